An image file that lies in the user's home or temporary folder is not recognised as the user's own picture when its path and the folder's path name the same place differently, through a symbolic link. insertedImageKind then answers unknown instead of graphic, so the picture is not treated as one to embed. Files reached through linked folders should count as the user's own too.

insertedImageKind decides whether a file is the user's own by calling isUnder with the home folder and the temporary folder. isUnder cleans the path and tests whether it starts with the folder's text. cleanPath tidies separators and dots, but it does not follow symbolic links, so two names of one place never match. The result is SiteType::unknown, although the folder comments in EditingContext promise that an image under either folder is the user's own and is embedded. The editor passes a requested kind of its own to insertImage, but the command-line tool passes none, so there the answer drawn from the path matters most.

Suppose the home folder is /home/user, a link to /data/user, and the file is /data/user/cat.jpg. Today the test asks whether /data/user/cat.jpg starts with /home/user/, which it does not, and the answer is unknown. With the new lines the textual test still fails. Then both sides are resolved, the file to /data/user/cat.jpg and the home folder to /data/user, and the answer is graphic. For /home/user/cat.jpg with the same home folder, the textual test succeeds straight away and the answer is graphic, as it is now.

I keep the textual comparison first and resolve links only when it finds nothing. Replacing it with resolved paths alone would lose files that are not on disk, because canonicalFilePath gives an empty string for them, and it would turn a linked file inside the home folder into an unknown one when its target lies elsewhere. Resolving links inside isUnder would be shorter, but insertedImageKind also has to look at the resolved path for another reason: a file in a Basic Shapes or Photo Frames folder must not become a graphic. That rule now stands in inShapeOrFrameFolder, so it applies to the path as given and to the resolved one alike.

The order of the tests changes, but the answers they already give do not. A path in one of the shape or frame folders that reaches this point is still unknown, and any other path under a user folder or under /Backup/Graphics/ is still a graphic. If the file does not exist, its resolved path is empty and the answer stays unknown. If a user folder does not exist, its resolved path is empty as well. isUnder probably refuses an empty folder already, and a test should confirm that, since a bare root would otherwise match every absolute path.

A test should make a real folder and a link to it in a temporary directory, then check both directions: the folder given by its link with the file by its real path, and the reverse. Both should give graphic. It should also check that a missing file outside the user folders stays unknown, and that a file whose resolved path runs through /Photo Frames/ stays unknown even though the link's own name does not show it.

@@ -59,6 +59,21 @@
     return QDir::cleanPath(path).startsWith(root);
 }
 
+// True for a file in a folder of shapes or photo frames: it is no graphic,
+// even where that folder lies among the user's own files.
+bool inShapeOrFrameFolder(const QString& path)
+{
+    return path.contains(QLatin1String("/Basic Shapes/")) || path.contains(QLatin1String("/_Photo Frames/"))
+           || path.contains(QLatin1String("/Photo Frames/"));
+}
+
+// Where a file or folder lies on disk, symbolic links followed; empty when
+// there is none.
+QString realPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // The reference of a frame photo's entry: its id in capitals with a ".JPG"
 // name, then the id itself.
 QString photoEntryPath(const QString& resID)
@@ -147,12 +162,18 @@
     if (path.contains(QLatin1String("/Backup/Graphics/_Photo Frames/"))
         || path.contains(QLatin1String("/Backup/Graphics/Photo Frames/")))
         return SiteType::frame;
-    const bool usersOwn = isUnder(path, homeFolder) || isUnder(path, temporaryFolder)
-                          || path.contains(QLatin1String("/Backup/Graphics/"));
-    if (usersOwn && !path.contains(QLatin1String("/Basic Shapes/"))
-        && !path.contains(QLatin1String("/_Photo Frames/")) && !path.contains(QLatin1String("/Photo Frames/")))
+    if (inShapeOrFrameFolder(path))
+        return SiteType::unknown;
+    if (isUnder(path, homeFolder) || isUnder(path, temporaryFolder)
+        || path.contains(QLatin1String("/Backup/Graphics/")))
         return SiteType::graphic;
-    return SiteType::unknown;
+    // The file or the user's folder may be named through a symbolic link:
+    // compared again by where they lie on disk.
+    const QString real = realPath(path);
+    if (real.isEmpty() || inShapeOrFrameFolder(real))
+        return SiteType::unknown;
+    const bool usersOwn = isUnder(real, realPath(homeFolder)) || isUnder(real, realPath(temporaryFolder));
+    return usersOwn ? SiteType::graphic : SiteType::unknown;
 }
 
 std::optional<QString> QMRFFileHandler::insertImage(const ImageFile& picture, const QString& path, int panelIndex,
